The udev source tests can only check the order of reports that arrive through the same handler. Whole disks, partitions and removals are compared separately, so a resize that reports the partition before its disk passes, and so does a rescan that reports the removal before the new disks. Nothing checks the completion call or which thread the handlers run on. I want the tests to pin the relative order of reports in the resize, card-removal and rescan cases. I also want a case that drives a started source directly, because consumers depend on that sequence.

Recorder is what most of these tests look through, and it sorts what it receives by handler. A whole disk goes into whole, a partition into partitions and a removal into gone, while the completion handler only does ++completed. Within one vector the order of arrival survives. Between two vectors it is lost as soon as the report is stored, and no later assertion can recover it.

That loss matters because the order is part of what the source promises. DiskEventSource documents that the handlers run on the source's own thread, one at a time, in the order the events happened, and resynchronise is documented to report what appeared meanwhile and then what is gone. DiskDetectionService builds its device records from these calls, so a changed sequence could change what a user ends up seeing.

The resize step shows the gap most clearly. Its comment says the disk is reported again and its partitions after it, yet the step's expectation is two separate lists, {"sdb"} for whole disks and {"sdb1"} for partitions. Take a source that reports sdb1 first and sdb second. The slice of r.whole is still {"sdb"} and the slice of r.partitions is still {"sdb1"}, so both comparisons pass although the comment is violated.

With one shared sequence, the correct source yields "disk sdb" followed by "partition sdb1" for that step, and the expectation is exactly that list. The reversed source yields "partition sdb1" followed by "disk sdb", and the comparison fails and prints both sequences next to the step's name. The same comparison also covers removals, because a stray "gone sdb1" in any step would appear in the list. Today a removal in the middle of the table can only be noticed after the loop.

So Recorder gets a history, a QStringList to which all three disk handlers append a short entry made of the kind and the BSD name. I keep the three vectors, because the tests also read sizes, flags and names from the stored descriptions, and those checks should stay as they are. The fallback to "?" for a description without a BSD name moves into one small helper, so names() and the history treat such a description the same way.

An alternative is to stamp each stored description with a sequence number and compare the numbers across vectors. That would work, but each assertion would become arithmetic on indices, and a failure would print two integers. A list of readable entries gives a failure message that already explains what happened, and it lets the step table carry one expectation per row instead of two.

The completion call needs more care. I know that completion comes after the disks present at start have been reported, but I do not want the tests that call enumerate or resynchronise directly to depend on whether those functions also invoke the completion handler. If completion were an entry in the history, those tests would encode an answer to that question. Instead the recorder notes how many reports had arrived when completion was called, in completedAfter, which starts at -1.

For the rescan I assert only that the last entry is "gone sdb". The existing checks already fix which disks and partitions appear, and the documented rule is that appearances precede removals. With the present lists, a rescan that reports sdb as gone before mmcblk0 leaves whole as sdb, mmcblk0 and gone as sdb, so it passes. With the history, its last entry would be an appearance and the new check fails. I leave the mutual order of mmcblk0 and mmcblk0p1 open there, since the documented rule does not speak of it.

The card-removal case is smaller. Today gone[0] is only checked for not being a whole disk, while gone[1] is checked by name and flag. Comparing the last two history entries with "gone sdb1" and "gone sdb" names the partition as well, and it also shows that no appearance slips in between or after these two removals. The assertion that gone holds two entries stands just before it, so the slice always has two elements to read.

The other gap is start itself. The thread test goes through DiskDetectionService, whose delegate is called on the application thread, so it cannot tell which thread the source used for its handlers. A test that calls start on the source directly can record std::this_thread::get_id() in every handler. It then expects exactly one id in the set, and expects that id not to be the test's own.

That test begins with sdb present and waits for completion, at which point one report must have arrived. It then creates mmcblk0 in the fake tree and sends its "add", waits for the second report, removes sdb from the tree and sends its "remove", and waits for the third. The expected history is "disk sdb", "disk mmcblk0", "gone sdb", with completed equal to 1. Changing the tree only between waits keeps it from racing with the source's reads of the device that the next datagram concerns.

Reading the recorder from another thread is the main hazard here. The vectors, the history and the thread set are plain containers, so the test must not touch them while the source is alive. Only reports and completedAfter are atomic, and each is written last in its handler. The test waits on those two and then destroys the source, whose destructor joins the thread, before it reads anything else. That avoids a mutex, which the single-threaded tests would have no use for.

Declaration order matters for the same reason. The recorder is declared before the source, so if an ASSERT returns early, the source is destroyed and its thread joined while the recorder still exists. The writer end of the socket pair also outlives the source on that path. The waits compare with >= rather than ==, so an unexpected extra report does not turn into a timeout but shows up in the history comparison, where it can be read.

Everything else follows from these pieces. The step table loses its second expectation column, and the loop shrinks to one size taken before the step and one comparison after it. No existing expectation gets weaker, because a match of the combined list implies a match of both separate lists. The file needs the headers for atomics, sets and threads. I have not run any of this. The new expectations rest on the documented contract and on the checks already in place, so a failure would point to a source that departs from one of them.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "disk/disk_detection_service.h"
 #include "disk/udev_disk_source.h"
@@ -132,22 +136,42 @@
 }
 
 // Collects each handler's reports in order: whole disks, partitions, removals, and a count of
-// completion calls.
+// completion calls. The history keeps the order across the handlers: "disk sdb",
+// "partition sdb1", "gone sdb". While a started source lives, only the atomics may be read.
 struct Recorder {
     DiskEventSource::Handlers handlers() {
-        return {[this](const DiskDescription& d) { whole.push_back(d); },
-                [this](const DiskDescription& d) { partitions.push_back(d); },
-                [this](const DiskDescription& d) { gone.push_back(d); }, [this] { ++completed; }};
+        return {[this](const DiskDescription& d) { add(whole, "disk ", d); },
+                [this](const DiskDescription& d) { add(partitions, "partition ", d); },
+                [this](const DiskDescription& d) { add(gone, "gone ", d); },
+                [this] {
+                    threads.insert(std::this_thread::get_id());
+                    ++completed;
+                    completedAfter = reports.load();
+                }};
+    }
+    // The count goes up last, so whoever waits for it finds the report stored.
+    void add(std::vector<DiskDescription>& list, const QString& kind, const DiskDescription& d) {
+        threads.insert(std::this_thread::get_id());
+        list.push_back(d);
+        history << kind + name(d);
+        ++reports;
     }
     // A description without a BSD name shows up as "?", so it fails the name comparisons visibly.
+    static QString name(const DiskDescription& d) {
+        return d.string(kDADiskDescriptionMediaBSDNameKey).value_or("?");
+    }
     QStringList names(const std::vector<DiskDescription>& list) const {
         QStringList out;
         for (const auto& d : list)
-            out << d.string(kDADiskDescriptionMediaBSDNameKey).value_or("?");
+            out << name(d);
         return out;
     }
     std::vector<DiskDescription> whole, partitions, gone;
+    QStringList history;
+    std::set<std::thread::id> threads;  // that called a handler
     int completed = 0;
+    std::atomic<int> reports{0};
+    std::atomic<int> completedAfter{-1};  // reports made before the completion call
 };
 
 // The peer end is closed at once, so the source holds a socket that never delivers; these tests
@@ -271,6 +295,8 @@
     sys.setSize(kUsbDisk, 0);
     source.handleMessage(parsed(uevent("change", kUsbDisk, "disk")), r.handlers());
     ASSERT_EQ(r.gone.size(), 2u);
+    // They are the last reports of any kind, with nothing between them.
+    EXPECT_EQ(r.history.mid(r.history.size() - 2), (QStringList{"gone sdb1", "gone sdb"}));
     EXPECT_EQ(r.gone[0].boolean(kDADiskDescriptionMediaWholeKey), false);
     EXPECT_EQ(r.names({r.gone[1]}), QStringList{"sdb"});
     EXPECT_EQ(r.gone[1].boolean(kDADiskDescriptionMediaWholeKey), true);
@@ -310,6 +336,8 @@
     EXPECT_EQ(r.names(r.whole), (QStringList{"sdb", "mmcblk0"}));
     EXPECT_EQ(r.names(r.partitions), QStringList{"mmcblk0p1"});
     EXPECT_EQ(r.names(r.gone), QStringList{"sdb"});
+    // What appeared is reported before what is gone.
+    EXPECT_EQ(r.history.last(), "gone sdb");
     // Nothing changed since: a second rescan reports nothing.
     source.resynchronise(r.handlers());
     // 2 whole disks + 1 partition + 1 removal = 4, so the second rescan added nothing.
@@ -333,19 +361,18 @@
         m.properties.insert("ID_FS_LABEL_ENC", label);
         source.handleMessage(m, r.handlers());
     };
-    // Each step lists the names it is expected to report, whole disks and partitions separately.
+    // Each step lists the reports it is expected to cause, of every kind, in order of arrival.
     struct Step {
         const char* what;
         std::function<void()> act;
-        QStringList whole, partitions;  // reported by this step
+        QStringList reports;  // made by this step
     } steps[] = {
         {"nothing changed",
          [&] { source.handleMessage(parsed(uevent("change", kUsbDisk, "disk")), r.handlers()); },
-         {},
          {}},
-        {"formatted as ext4", [&] { partitionEvent("ext4", "DATA"); }, {}, {"sdb1"}},
-        {"the same event again", [&] { partitionEvent("ext4", "DATA"); }, {}, {}},
-        {"relabelled", [&] { partitionEvent("ext4", "PHOTOS"); }, {}, {"sdb1"}},
+        {"formatted as ext4", [&] { partitionEvent("ext4", "DATA"); }, {"partition sdb1"}},
+        {"the same event again", [&] { partitionEvent("ext4", "DATA"); }, {}},
+        {"relabelled", [&] { partitionEvent("ext4", "PHOTOS"); }, {"partition sdb1"}},
         // A new size: the disk again, and its partitions after it (they start anew).
         {"resized",
          [&] {
@@ -354,23 +381,14 @@
              sys.setSize(kUsbDisk, 8192);
              source.handleMessage(parsed(uevent("change", kUsbDisk, "disk")), r.handlers());
          },
-         {"sdb"},
-         {"sdb1"}},
+         {"disk sdb", "partition sdb1"}},
     };
     // Counts before each step so that only that step's new reports are compared with its
     // expectation.
     for (const Step& step : steps) {
-        const auto wholeBefore = r.whole.size();
-        const auto partitionsBefore = r.partitions.size();
+        const auto before = r.history.size();
         step.act();
-        EXPECT_EQ(
-            r.names(std::vector<DiskDescription>(r.whole.begin() + wholeBefore, r.whole.end())),
-            step.whole)
-            << step.what;
-        EXPECT_EQ(r.names(std::vector<DiskDescription>(r.partitions.begin() + partitionsBefore,
-                                                       r.partitions.end())),
-                  step.partitions)
-            << step.what;
+        EXPECT_EQ(r.history.mid(before), step.reports) << step.what;
     }
     // The last whole-disk report carries the new size, 8192 × 512 bytes.
     EXPECT_EQ(r.whole.back().number(kDADiskDescriptionMediaSizeKey), 8192ull * 512);
@@ -404,6 +422,42 @@
     EXPECT_EQ(d.string(kDADiskDescriptionMediaContentKey), "DOS_FAT_32");
 }
 
+// Starts the source without the service on top, so the recorder sees the handler calls
+// themselves: their order, the completion among them, and the thread they come from.
+TEST(UdevDiskSourceTest, StartReportsInOrderFromOneThreadOfItsOwn) {
+    test::ensureApplication();
+    FakeSysfs sys;
+    sys.disk(kUsbDisk, 4096, true, "Flash");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd writer(fds[1]);
+    // Declared before the source, so that it outlives the source's thread.
+    Recorder r;
+    auto source = std::make_unique<UdevDiskSource>(sys.paths(), UniqueFd(fds[0]));
+    const auto deliver = [&](const QByteArray& datagram) {
+        return ::send(writer.get(), datagram.constData(), datagram.size(), 0) == datagram.size();
+    };
+
+    source->start(r.handlers());
+    ASSERT_TRUE(test::spinUntil([&] { return r.completedAfter >= 0; }));
+    // The disk present at start comes before the completion.
+    EXPECT_EQ(r.completedAfter.load(), 1);
+
+    sys.disk(kMmcDisk, 8192, false);
+    ASSERT_TRUE(deliver(uevent("add", kMmcDisk, "disk")));
+    ASSERT_TRUE(test::spinUntil([&] { return r.reports >= 2; }));
+    sys.remove(kUsbDisk);
+    ASSERT_TRUE(deliver(uevent("remove", kUsbDisk, "disk")));
+    ASSERT_TRUE(test::spinUntil([&] { return r.reports >= 3; }));
+
+    // Destruction joins the thread; from here on the whole recorder can be read.
+    source.reset();
+    EXPECT_EQ(r.history, (QStringList{"disk sdb", "disk mmcblk0", "gone sdb"}));
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(r.threads.size(), 1u);
+    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
+}
+
 // Uses a real socket pair, so datagrams go through the source's own reading thread and reach the
 // delegate via DiskDetectionService.
 TEST(UdevDiskSourceTest, ThreadDeliversToTheDelegateOnTheAppThread) {
